When `split` gets `--overwrite` and several inputs, an input whose output may have the same name as an earlier input's output is split without overwriting, and nothing says so. The user asked for a replacement and may find a numbered file instead. Have the command say on stderr that `--overwrite` does not apply to that input, and which earlier input is the reason. Which files get overwritten must not change.

The loop in `split` computes `overwrite` for each input from `arguments.overwrite` and a `std::none_of` over the inputs before it. When `sameOutputName` accepts one of those inputs, `overwrite` becomes false and `splitInput` runs as if the option had not been given. That protects the output of an earlier input, as the comment above it says. The trouble is that the decision is silent: `none_of` yields only a bool, so the matching input is lost and there is nothing to report.

Take `--overwrite` with a format and the inputs `a/clip.avi` and `b/clip.avi`. Today the second input gets `overwrite` false without a word. The job then picks the first free name, so the result is probably `clip-1` with the format's extension. With the new lines, stderr first carries `--overwrite does not apply to "b/clip.avi": its output may have the same name as that of "a/clip.avi"`, and then the same split runs. With `a/clip.avi` and `b/other.avi` there is no match, so `overwrite` stays true and no line appears.

I need the matching input itself, so I replace the `none_of` with a search in `earlierOfSameName`, which returns a pointer to the first match or null. It covers the same range with the same `sameOutputName` call, so `arguments.overwrite && !earlier` gives the same value as before. The alternative is to keep the `none_of` and print a general remark when it fails, but then the user would have to work out which of many inputs is meant. Reporting from the place that chooses the file name would not work well either, because by then only a false flag arrives and the reason for it is gone.

The wording has to stay careful. `sameOutputName` compares the inputs' names, not files that exist, and the earlier input may have failed and left no output. The line therefore says that the output may have the same name, and it promises no particular final name. What is certain is that `--overwrite` does not apply to this input, and that holds even when the earlier split failed. If three inputs share a name, the second and the third each get a line, and both lines name the first. Without `--overwrite` the search is skipped and nothing is printed, since the user asked for no replacement. The line is only information, so it leaves the exit code alone.

A test should run two inputs of the same stem from different folders with `--overwrite`, and check that stderr names both paths and that both outputs exist. The same run without the option should not print the line. For `--copy` the extension counts as well: `a/clip.avi` with `b/clip.mp4` should stay quiet, while `a/clip.avi` with `b/clip.AVI` should be reported, because `LowerCaseExtension` ignores letter case.

@@ -357,6 +357,28 @@
            (!copy || LowerCaseExtension(first) == LowerCaseExtension(second));
 }
 
+// The first input before the one at `index` whose output may have the same
+// name as that one's; null when there is none.
+const std::string* earlierOfSameName(const SplitArguments& arguments, std::size_t index)
+{
+    const auto first = arguments.inputs.begin();
+    const auto current = first + static_cast<std::ptrdiff_t>(index);
+    const auto found = std::find_if(first, current, [&](const std::string& other) {
+        return sameOutputName(other, *current, arguments.copy);
+    });
+    return found == current ? nullptr : &*found;
+}
+
+// Says that `input` is split without overwriting although the command asks
+// for it, and which earlier input is the reason.
+void reportOverwriteSetAside(const std::string& input, const std::string& earlier)
+{
+    std::fprintf(stderr,
+                 "--overwrite does not apply to \"%s\": its output may have the same name as "
+                 "that of \"%s\"\n",
+                 input.c_str(), earlier.c_str());
+}
+
 }  // namespace
 
 int split(const std::vector<std::string>& args)
@@ -391,12 +413,11 @@
         }
         // Overwriting replaces files from before the command, never the
         // output of an earlier input of the same name.
-        const auto earlier = arguments.inputs.begin() + static_cast<std::ptrdiff_t>(i);
-        const bool overwrite =
-            arguments.overwrite &&
-            std::none_of(arguments.inputs.begin(), earlier, [&](const std::string& other) {
-                return sameOutputName(other, run.input, arguments.copy);
-            });
+        const std::string* earlier =
+            arguments.overwrite ? earlierOfSameName(arguments, i) : nullptr;
+        if (earlier)
+            reportOverwriteSetAside(run.input, *earlier);
+        const bool overwrite = arguments.overwrite && !earlier;
         std::vector<std::string> otherInputs = arguments.inputs;
         otherInputs.erase(otherInputs.begin() + static_cast<std::ptrdiff_t>(i));
         const int result = splitInput(transcoder, signals, arguments, run, profile, overwrite,
